The brain mask program fixes what counts as inside: the input image must be above 0.0001 and the second image above 0.00001. The second image is always converted to the input's pixel type first, so with an integer input a probability of 0.7 becomes 0 and drops out. Users need to choose both limits with `--threshold` and `--threshold2`, and to have the second image's own values compared with `--unconverted`. A limit that is not a finite number should be refused before any image is loaded. Runs without these options must give the same mask as today.

The decision about each voxel sits in `Threshold`. It writes 1 when the input value, widened to double, is greater than `InputThreshold` and the second value, converted to the input's pixel type and then widened, is greater than `SecondThreshold`. Both limits are compile-time constants, 0.0001 and 0.00001, and the conversion is unconditional. Nothing on the command line reaches any of these three choices.

The limits amount to asking whether a value is positive. That suits images whose background is exactly zero, but not an input with a noisy background or a second image that holds probabilities. To get a stricter mask today, a user has to change the images before the program reads them. The program already does the comparison, so letting the user supply the numbers is the smallest useful step.

A limit for the second image is not enough by itself, because the conversion happens before the comparison. Suppose the input is `unsigned char` with a voxel of 80 and the second image is `float` with 0.7 at the same place. `toInputType` turns 0.7 into 0, the test 0 > 0.00001 fails, and the voxel becomes 0. A limit of 0.5 would fail in the same way, since the fraction is already gone. So the limits need a companion switch that compares the second image's own values.

The conversion affects integer images too. `CastPixelValue` keeps integer sources modular, so a second value of -1 becomes 65535 when the input is `unsigned short`, and the voxel counts as above 0.00001. With the switch the comparison is -1 > 0.00001, which is false. I don't want to change this for existing runs, because somebody may depend on the present masks. The conversion therefore stays the default and the unconverted comparison has to be requested.

I considered letting an explicit second limit switch the conversion off by itself. That would save an option, but passing a limit would then change two things at once, and a user who only wants 10 instead of 0.00001 would get a different treatment of the pixel type without asking for it. Separate options keep each effect visible, and they also let the switch be used with the preset limit.

The presets need some care. The parser stores a `Float` value in single precision, and 0.0001 rounded to `float` is slightly below the double 0.0001. If I registered the presets as parser defaults, a `double` voxel of exactly 0.0001 would move from outside to inside. So the options get no registered default, and `ReadThreshold` returns the double constant when the option is absent. The help texts state the preset values instead, so users can still see them.

For a limit that is given, `vexo::ReadFiniteNumber` is the right reader: it widens the parsed `float` to double and refuses NaN and infinities, naming the option. Without that check a NaN limit would make every comparison false and quietly produce an empty mask. The limits are read next to the paths, before the first `vexo::LoadImage`, so a bad number ends the run before any image is loaded. Negative limits remain legal, since images can hold negative values and the parser always takes the next argument as the option's value.

Single precision has a small consequence for given limits. With a `float` image, a voxel of 0.7 and a limit of 0.7 are the same number after widening, so the strict comparison leaves the voxel outside, as the comment on the constants promises. With a `double` image, the voxel 0.7 is slightly greater than the limit rounded to `float`, so it falls inside. I accept this because the parser has no double type, and I state it in the comment on `ReadThreshold`.

The three settings belong together, so I put them in a small `Limits` struct whose member initialisers are the presets, and `Inputs` carries one. `CreateBrainMask` already receives `Inputs`, so its signature stays as it is, and only the call to `Threshold` gets a further argument. Inside the loop the second value is chosen first, either widened directly or converted and then widened, and the final expression keeps its two strict comparisons.

Take the earlier voxel pair, 80 in `unsigned char` and 0.7 in `float`. Without options the new lines still compare 0 with 0.00001 and write 0. With `--unconverted` they compare about 0.7 with 0.00001 and write 1. Adding `--threshold2 0.5` keeps this voxel at 1, while a neighbour with 0.3 in the second image gets 0. For the first limit, an input of 80 whose second value is 1 gives 1 today, and it gives 0 with `--threshold 100`, because 80 > 100 is false.

Two comments would become false and have to follow the behaviour. The opening comment states the two limits as fixed and the conversion as given, and the comment above `Threshold` repeats both numbers. The opening comment also says that the texts are those of a normalization tool, which will hold for the title, the description and the file options, but not for the new ones. The visible difference for someone who uses no new option is three more entries in the help text.

Tests should first pin the default: a mask computed without options, including a `double` input voxel of exactly 0.0001 that stays 0 and the 0.7 voxel that an integer input turns into 0. Next come the two pairs above with each option, and the -1 case with an `unsigned short` input, with and without the switch. A voxel equal to a given limit in a `float` image should be 0. Finally, a NaN limit should fail the run with a message naming the option and leave no output file.

@@ -1,6 +1,8 @@
-// VexoCLBrainMask: a mask of 0 and 1 from two images, 1 where the input image is above 0.0001 and
-// the second image (converted to the input's pixel type) above 0.00001, on the grid of a third
-// image that gives the result its geometry. The texts are those of an MR normalization tool.
+// VexoCLBrainMask: a mask of 0 and 1 from two images, 1 where the input image is above one limit and
+// the second image above another, on the grid of a third image that gives the result its geometry.
+// Unless options say otherwise, the limits are 0.0001 and 0.00001 and the second image is compared
+// after conversion to the input's pixel type. The title, the description and the texts of the file
+// options are those of an MR normalization tool.
 
 #include <itkImage.h>
 
@@ -28,14 +30,27 @@
   constexpr const char *MaskOption = "mask";
   constexpr const char *Description =
     "Normalizes a MR image. Sets the Median of the tissue covered by mask 0 to 0 and the median of the area covered by mask 1 to 1.";
-  /** Both thresholds are strict: a value equal to one is outside. */
-  constexpr double InputThreshold = 0.0001;
-  constexpr double SecondThreshold = 0.00001;
+  constexpr const char *ThresholdOption = "threshold";
+  constexpr const char *SecondThresholdOption = "threshold2";
+  constexpr const char *UnconvertedOption = "unconverted";
+  /** The limits of a run without threshold options. */
+  constexpr double DefaultInputThreshold = 0.0001;
+  constexpr double DefaultSecondThreshold = 0.00001;
+
+  /** What counts as inside. Both thresholds are strict: a value equal to one is outside. */
+  struct Limits
+  {
+    double input = DefaultInputThreshold;
+    double second = DefaultSecondThreshold;
+    /** Compare the second image's own values, not those converted to the input's pixel type. */
+    bool unconverted = false;
+  };
 
   struct Inputs
   {
     std::string imagePath, secondPath, maskPath, output;
     vexo::Image::Pointer second, mask;
+    Limits limits;
   };
 
   std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
@@ -46,14 +61,26 @@
     throw std::runtime_error("Cannot read " + Quoted(path) + " (option " + Quoted(option) + ") as " + what + ": " + error.what());
   }
 
-  /** 1 where a > 0.0001 and b, converted to the input's type T as vexo::CastToItkImage converts
-   *  it (0.7 is 0 in an integer type), > 0.00001; 0 elsewhere. */
+  /** The finite number given for `option`, or `preset` when the option is not given. The parser
+   *  keeps numbers in single precision, so a given limit is the nearest float. The presets are not
+   *  registered as parser defaults because that would round them too (0.0001f is below 0.0001). */
+  double ReadThreshold(const ParameterMap &parsed, const char *option, double preset)
+  {
+    return parsed.count(option) == 0 ? preset : vexo::ReadFiniteNumber(parsed, option);
+  }
+
+  /** 1 where a > limits.input and b > limits.second; 0 elsewhere. Unless limits.unconverted is set,
+   *  b is first converted to the input's type T as vexo::CastToItkImage converts it (0.7 is 0 in an
+   *  integer type). */
   template <typename T, typename TSecond>
-  void Threshold(const T *a, const TSecond *b, unsigned char *out, std::size_t count)
+  void Threshold(const T *a, const TSecond *b, unsigned char *out, std::size_t count, const Limits &limits)
   {
     const vexo::Functor::CastPixelValue<TSecond, T> toInputType;
     for (std::size_t k = 0; k < count; ++k)
-      out[k] = static_cast<double>(a[k]) > InputThreshold && static_cast<double>(toInputType(b[k])) > SecondThreshold ? 1 : 0;
+    {
+      const double second = limits.unconverted ? static_cast<double>(b[k]) : static_cast<double>(toInputType(b[k]));
+      out[k] = static_cast<double>(a[k]) > limits.input && second > limits.second ? 1 : 0;
+    }
   }
 
   template <typename TImage>
@@ -93,7 +120,9 @@
     {
       vexo::AccessByItk<vexo::ScalarPixelTypes>(
         static_cast<const vexo::Image *>(in.second),
-        [&](auto *second) { Threshold(input->GetBufferPointer(), second->GetBufferPointer(), result->GetBufferPointer(), count); },
+        [&](auto *second) {
+          Threshold(input->GetBufferPointer(), second->GetBufferPointer(), result->GetBufferPointer(), count, in.limits);
+        },
         std::integer_sequence<unsigned int, D>{});
     }
     catch (const vexo::AccessByItkException &error)
@@ -117,6 +146,13 @@
                        "The median of the area covered by this mask will be set to 1", us::Any(), false);
     parser.addArgument("output", "o", vexoCommandLineParser::OutputFile, "Output Image",
                        "Target file. The output statistic is appended to this file.", us::Any(), false);
+    parser.addArgument(ThresholdOption, "t", vexoCommandLineParser::Float, "Input threshold",
+                       "Only voxels where the input image is above this value are set to 1 (default: 0.0001)", us::Any(), true);
+    parser.addArgument(SecondThresholdOption, "t2", vexoCommandLineParser::Float, "Second threshold",
+                       "Only voxels where the second image is above this value are set to 1 (default: 0.00001)", us::Any(), true);
+    parser.addArgument(UnconvertedOption, "u", vexoCommandLineParser::Bool, "Unconverted second image",
+                       "Compare the second image's own values instead of converting them to the input image's pixel type first",
+                       us::Any(), true);
 
     ParameterMap parsed;
     if (const auto exitCode = vexo::ParseCommandLine(parser, argc, argv, parsed))
@@ -126,6 +162,9 @@
     in.secondPath = vexo::ReadValue<std::string>(parsed, SecondImageOption);
     in.maskPath = vexo::ReadValue<std::string>(parsed, MaskOption);
     in.output = vexo::ReadValue<std::string>(parsed, "output");
+    in.limits.input = ReadThreshold(parsed, ThresholdOption, DefaultInputThreshold);
+    in.limits.second = ReadThreshold(parsed, SecondThresholdOption, DefaultSecondThreshold);
+    in.limits.unconverted = vexo::ReadSwitch(parsed, UnconvertedOption);
 
     const vexo::Image::Pointer image = vexo::LoadImage(in.imagePath, ImageOption);
     in.second = vexo::LoadImage(in.secondPath, SecondImageOption);
